On a case-sensitive disc, a folder can hold SHARES.AC7 beside Shares.ac7. The backup listing gives both files the shown name "Shares.ac7", so someone choosing what to back up or restore cannot tell which entry is which and may pick the wrong one. When the files listed from a folder include names that differ only in case, each of them should be shown exactly as it is named on the disc. A name in capitals that has no such twin in the list keeps its friendlier form. Which files are listed, and in what order, must not change.

The shown name is decided too early. ListBackupFiles pushes each file with ShownFileName(name) while the directory is still being read, so the decision rests on one name and knows nothing of the others. ShownFileName returns a name unchanged if it contains a letter from a to z. Otherwise it lowers the letters and puts a capital at the front. That is friendly for a single old file, but it discards the only thing that separates two files whose names differ in case alone.

Take a folder with SHARES.AC7 and Shares.ac7, listed with the mask "*.ac7". AllCapitals is true for SHARES.AC7, so its Shown becomes "Shares.ac7". Shares.ac7 has small letters, so its Shown stays "Shares.ac7". The vector then holds two entries with different Name values and the same Shown value. The user probably picks by the shown text in the dialog, and there the two rows look alike except perhaps for their sizes.

The copying side is not confused, because BackupCopier builds its target from file.Name and Name is the true disc name. The damage happens earlier, when a person ticks one of two rows that read the same. With a restore this matters most, since the wrong one of two similar files would then be restored. So the remedy belongs in how Shown is filled, and Name has to stay as it is.

I see two possible rules. The narrow one falls back to the disc name only when two shown names come out identical. The wider one does so whenever two listed names differ only in case. With SHARES.AC7 and shares.ac7 the narrow rule leaves "Shares.ac7" and "shares.ac7". Those two strings are different, but the first is spelled like neither file on the disc, at the very moment when case is all the user has to go by. I take the wider rule, which is also easier to state.

Changing ShownFileName itself is not the way. It takes a single string and is declared in the header for other code to call, so its result for a given name should stay what it is. Its job remains to judge one name alone, and the listing decides whether that form may be used. I put a short comment in the function saying so, because otherwise a reader could expect Shown always to equal ShownFileName(Name).

The sort already provides what the decision needs. It orders by CompareText, which returns 0 for names that are equal without regard to case, and breaks such ties by byte order. After sorting, names that differ only in case therefore stand next to each other. One pass over the sorted vector can find each run with SameText and look at its length. A separate map of folded names would also work, but it would build a second structure for a grouping that the order already gives.

So the listing becomes three steps: read the entries, sort them, then set the shown names. ReadEntry turns one directory entry into an optional TBackupFile with an empty Shown. SortsBefore holds the present comparison under a name, with the same CompareText call and the same tie-break. SetShownNames walks the runs: a run of one file gets ShownFileName(first->Name), and in a longer run every file gets its own Name. It depends on the order, so its comment states that requirement.

For the first example, the new lines sort SHARES.AC7 ahead of Shares.ac7, because the two compare equal and the byte 'H' is smaller than 'h'. They form a run of two, so the shown names are "SHARES.AC7" and "Shares.ac7". If OLD.AC7 is in the same folder without a twin, it forms a run of one and still shows as "Old.ac7", just as it does today. Three or more spellings of one name need no extra handling, since the run simply gets longer.

Moving the reading into a helper must not disturb the error handling. Today statError is separate from the loop's error, so an unreadable entry is passed over and the listing goes on. In ReadEntry the local error_code plays that part, and the function returns nullopt where the loop now says continue. The checks keep their sequence: mask first, then plain file, then size. The loop keeps its own error and its own condition, so a failure part-way still leaves the files found so far, and those files are then sorted and named.

Only listed files count as twins. If SHARES.AC7 is listed and the other spelling is a subfolder, or a file whose size cannot be read, there is one row and no confusion, so the friendly form stays. That follows from naming the files after the filtering. Disc names within one folder are distinct, so two files in a run can never end up with the same shown text.

The cost is small. The benchmark lists a folder of 5000 files, and for a list of that size the new pass adds roughly two SameText calls per file, which is little beside the sort and the file system calls. ShownFileName is still called at most once per file. The loop in SetShownNames always moves on, because the first file of a run matches itself and the run therefore has at least one member.

A test should create SHARES.AC7, Shares.ac7 and OLD.AC7 in one folder and check both the Name order and the Shown values. A second case with SHARES.AC7 and shares.ac7 would pin down the wider rule. Both cases need a case-sensitive disc, so on any other the test has to skip them, because the second file would replace the first. A folder with SHARES.AC7 alone should still give "Shares.ac7", and that check can run anywhere.

@@ -1,14 +1,17 @@
 /*
  * Lists the files of a folder and makes the names and label texts that go with them. Each entry
  * keeps its disc name beside the shown one, because the shown name may differ in case and would
- * not find the file on a case-sensitive disc. SizesText pairs files and selection flags by index,
- * so both must be in the same order.
+ * not find the file on a case-sensitive disc. Names that differ only in case, which such a disc
+ * can hold side by side, are shown as they are on the disc, so that the list tells them apart.
+ * SizesText pairs files and selection flags by index, so both must be in the same order.
  */
 #include "shell/BackupListing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/FileKinds.h"
 #include "base/TextCompare.h"
@@ -21,12 +24,51 @@
 
 namespace {
 
+// The entry as a file of the list, its shown name still empty. Nothing for an entry that the mask
+// leaves out, that is not a plain file or whose size cannot be read.
+std::optional<TBackupFile> ReadEntry(const fs::directory_entry& entry, const std::string& folder,
+                                     const std::string& mask) {
+  std::string name = entry.path().filename().string();
+  if (!MatchesMask(name, mask)) return std::nullopt;
+  // Kept apart from the error of the listing loop, so that one unreadable entry is passed over
+  // without ending the listing.
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return std::nullopt;
+  return TBackupFile{std::move(name), {}, folder, size};
+}
+
+// Names that CompareText finds equal fall back to byte order, so the list does not depend on the
+// order the directory delivers.
+bool SortsBefore(const TBackupFile& a, const TBackupFile& b) {
+  const int order = CompareText(a.Name, b.Name);
+  return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only the letters a to z count against it, so a name without letters passes, and so does an empty
 // one.
 bool AllCapitals(const std::string& name) {
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Fills in the shown names. The files must be in the order of SortsBefore, which puts names that
+// differ only in case next to each other. Only their case tells such files apart, so each of them
+// is shown under its disc name; a file without such a neighbour gets the friendlier form.
+void SetShownNames(std::vector<TBackupFile>& files) {
+  auto first = files.begin();
+  while (first != files.end()) {
+    const std::string& name = first->Name;
+    const auto last = std::find_if_not(first, files.end(), [&name](const TBackupFile& file) {
+      return SameText(file.Name, name);
+    });
+    const bool alone = last - first == 1;
+    for (; first != last; ++first) {
+      first->Shown = alone ? ShownFileName(first->Name) : first->Name;
+    }
+  }
 }
 
 // Without this, a selection of empty files would show as 0 KB, just like no selection.
@@ -44,26 +86,17 @@
   // A folder that cannot be opened gives an empty list; an error part-way ends the loop and keeps
   // the files found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!MatchesMask(name, mask)) continue;
-    // Kept apart from the loop's error, so that one unreadable entry is passed over without ending
-    // the listing.
-    std::error_code statError;
-    if (!it->is_regular_file(statError)) continue;
-    const std::uintmax_t size = it->file_size(statError);
-    if (statError) continue;
-    files.push_back({name, ShownFileName(name), folder, size});
+    std::optional<TBackupFile> file = ReadEntry(*it, folder, mask);
+    if (file) files.push_back(std::move(*file));
   }
-  std::sort(files.begin(), files.end(), [](const TBackupFile& a, const TBackupFile& b) {
-    // Names that CompareText finds equal fall back to byte order, so the list does not depend on
-    // the order the directory delivers.
-    const int order = CompareText(a.Name, b.Name);
-    return order != 0 ? order < 0 : a.Name < b.Name;
-  });
+  std::sort(files.begin(), files.end(), SortsBefore);
+  // Only now, because a shown name depends on the other files of the list.
+  SetShownNames(files);
   return files;
 }
 
 std::string ShownFileName(const std::string& name) {
+  // Judges this one name alone; SetShownNames decides whether a listed file is shown this way.
   if (!AllCapitals(name)) return name;
   std::string shown = name;
   for (char& c : shown) c = LowerChar(c);
